A program that walks the tables of a browse result cannot ask whether a table is updatable. Only dbcolbrowse answers that, column by column. The walk is also unsafe: a name from dbtabname or dbtabsource is freed by the next table call on the connection.

Please provide DB-Library's dbtabbrowse, which takes a connection and a table number from 1. Names should stay valid at least until the first table call after dbsqlexec or dbsqlsend sends another batch. If memory is too short to number every table, the table calls should return their failure value, not shifted numbers.

Browse mode is used table by table. A program asks how many tables the result has, takes each table's name, decides whether that table can be updated, and then builds its UPDATE statement. The present code supports the first two steps through dbtabcount and dbtabname, but the decision exists only for a column, in dbcolbrowse. To judge a table, a caller has to find one of its columns that the server marked updatable and ask about that column instead.

The rule for a table is already inside dbcolbrowse. Its comment says that the table is browsable when the result carries its timestamp, and its return statement combines browseBatch with HasTimestampOf for info.TableName. The checks before that are about the column itself: it must be readable, come from a table and be marked Updatable. So the table half can be separated from the column half without inventing a new rule.

I move that half into a helper, IsBrowsable, which takes the table's name. dbcolbrowse keeps its column checks and ends by calling the helper, so its answers stay the same. dbtabbrowse turns the number into a name and calls the same helper. A second copy of the condition in dbtabbrowse would be shorter to add, but the two functions could then drift apart and disagree about one table.

Adding dbtabbrowse alone would make an existing hazard worse. CollectTables calls ClearList on every call, and ClearList frees every name. The comment above TableList states the consequence: a returned name is valid only until the next of these calls on the same connection. A loop that takes a name, asks dbtabbrowse about the same number and then prints the name would read freed memory.

Take a FOR BROWSE result whose column 1 comes from orders, column 2 from customers, and column 3 is the timestamp of orders. Today dbtabname(p, 1) returns a copy of "orders", and dbtabname(p, 2) frees that copy while rebuilding the list, so the first pointer dangles. With the new lines both pointers stay good, dbtabbrowse(p, 1) gives TRUE, and dbtabbrowse(p, 2) gives FALSE because no timestamp of customers is in the result. Numbers 0 and 3 also give FALSE.

The cause is that one array serves two purposes: it holds the numbering of the current result and it owns the texts. The numbering does have to be rebuilt on every call, because the program may have moved on to another result set. The texts do not have to go with it. I therefore keep the texts in a separate chain on the connection's list, and names becomes an array of pointers into that chain.

KeptText searches the chain for an equal text and makes a new one only when there is none. Repeated calls on one result therefore return the same pointer and allocate nothing more for its names. I use a linked chain rather than a growing array of structures that contain the text, because a node never moves once it is allocated. A realloc of such an array would invalidate exactly the pointers I want to protect.

The texts still have to be released at some point. NoteBatch is the natural place to learn that a new batch begins, since dbsqlexec and dbsqlsend both call it before sending. I do not free anything there, though. Today a name survives the sending of another batch as long as no table call follows, and a caller may rely on that. NoteBatch only sets newBatch, and StartNumbering releases the chain at the next table call. The new lifetime is thus never shorter than the old one.

dbcolbrowse does not collect the tables today, so it frees no names, and I keep it that way. It could have been rewritten to look its table up in the collected list, but then a dbcolbrowse call after a new batch would release names that survive it at present. Using IsBrowsable with the name from DBCOL avoids that.

The numbers need attention as well, because dbtabbrowse is asked by number. CollectTables ignores the result of TableNumber, which is 0 when memory is short. In the example, if the copy of "orders" fails for column 1 and later allocations succeed, customers becomes table 1 and orders becomes table 2 through its timestamp column. A program that took its numbers from an earlier call would then ask about the wrong table.

CollectTables therefore returns NULL when a table cannot be numbered. The callers already handle a null list: dbtabcount gives -1, and dbtabname and dbtabsource give null. dbtabbrowse gives FALSE in the same case. The unfinished numbering does no harm, since the next call starts again from a count of 0. The comments on these functions have to mention this outcome.

The functions return char*, so a caller can write into a name, for example to change its case. With shared texts I have to check that this does not spoil later answers. KeptText compares contents, so a changed text no longer matches the name that the server reports, and a fresh text is made. The next dbtabname call still gives the right name, and the caller's altered text remains where it was.

The cost is some memory. The chain holds one text per distinct name met since the last release, instead of the names of one result. A remote procedure call probably goes out by another function and would not set newBatch, so names would simply be kept longer in that case. Because equal names share one text, the growth is limited by the number of distinct tables, which I find acceptable.

Tests should take both names from a two-table result and compare them after further calls to dbtabcount, dbtabsource and dbtabbrowse. They should repeat this across two results of one batch. For dbtabbrowse they should cover a table with a timestamp, one without, numbers outside the range, a null connection, and the same query without FOR BROWSE, which must give FALSE. The existing expectations for dbcolbrowse should pass unchanged.

@@ -1,10 +1,11 @@
 /* Browse-mode questions FreeTDS does not answer, built on dbcolinfo (which
  * FreeTDS fills from the server's extended row format): the tables a result
  * set's columns come from, numbered from 1 in the order of their first
- * column, each column's table, and whether a column can be updated through
- * browse mode (only in the result of a FOR BROWSE query, from a table whose
- * timestamp column the result carries). Also dbfreequal, which releases a
- * qualifier text. */
+ * column, each column's table, and whether a table or one of its columns can
+ * be updated through browse mode (only in the result of a FOR BROWSE query,
+ * for a table whose timestamp column the result carries). A program can walk
+ * the tables and keep the names it is given: they last through all the
+ * results of a batch. Also dbfreequal, which releases a qualifier text. */
 #include <ctype.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -14,12 +15,21 @@
 enum { kTimestampUserType = 80 };
 
 /* ---- the tables of a connection's current result set --------------------- */
-/* Rebuilt on every call, since the result set may have changed; a name that
- * dbtabname or dbtabsource returns stays valid until the next of these calls
- * on the same connection. */
+/* The numbering is rebuilt on every call, since the result set may have
+ * changed, but the texts of the names are kept apart from it and stay where
+ * they are. They are released by the first dbtabcount, dbtabname, dbtabsource
+ * or dbtabbrowse on the connection after another batch was sent; until then a
+ * name that dbtabname or dbtabsource returned is valid. */
+typedef struct NameText {
+    struct NameText* next;
+    char text[];
+} NameText;
+
 typedef struct {
     DBPROCESS* dbproc;
-    char** names;
+    NameText* texts; /* every name met since the last release, each once */
+    int newBatch;    /* a batch was sent since the last release */
+    char** names;    /* the current result's tables in order, pointing into texts */
     int count;
     int capacity;
     int browseBatch; /* the batch last sent asks FOR BROWSE */
@@ -39,14 +49,36 @@
         g_lists = grown;
         g_listCapacity = capacity;
     }
-    TableList empty = {dbproc, NULL, 0, 0, 0};
+    TableList empty = {dbproc, NULL, 0, NULL, 0, 0, 0};
     g_lists[g_listCount] = empty;
     return &g_lists[g_listCount++];
 }
 
-static void ClearList(TableList* list) {
-    for (int i = 0; i < list->count; ++i) free(list->names[i]);
+/* Empties the numbering; releases the texts too when another batch was sent
+ * since they were last released. */
+static void StartNumbering(TableList* list) {
     list->count = 0;
+    if (!list->newBatch) return;
+    list->newBatch = 0;
+    while (list->texts) {
+        NameText* next = list->texts->next;
+        free(list->texts);
+        list->texts = next;
+    }
+}
+
+/* The kept text equal to `name`, made when there is none; null when memory is
+ * short. A text never moves, so the program may hold on to it. */
+static char* KeptText(TableList* list, const char* name) {
+    for (NameText* kept = list->texts; kept; kept = kept->next)
+        if (strcmp(kept->text, name) == 0) return kept->text;
+    const size_t size = strlen(name) + 1;
+    NameText* added = (NameText*)malloc(sizeof *added + size);
+    if (!added) return NULL;
+    memcpy(added->text, name, size);
+    added->next = list->texts;
+    list->texts = added;
+    return added->text;
 }
 
 /* The number (from 1) of `name` in the list, added when new; 0 when memory is short. */
@@ -60,9 +92,9 @@
         list->names = grown;
         list->capacity = capacity;
     }
-    char* copy = strdup(name);
-    if (!copy) return 0;
-    list->names[list->count] = copy;
+    char* text = KeptText(list, name);
+    if (!text) return 0;
+    list->names[list->count] = text;
     return ++list->count;
 }
 
@@ -73,34 +105,41 @@
     return dbproc != NULL && dbcolinfo(dbproc, CI_REGULAR, column, 0, info) == SUCCEED;
 }
 
-/* The connection's list, filled from every column of the current result. */
+/* The connection's list, filled from every column of the current result; null
+ * without a connection, and when memory is short: a list that lacks a table
+ * would give the tables after it wrong numbers. */
 static TableList* CollectTables(DBPROCESS* dbproc) {
     if (dbproc == NULL) return NULL;
     TableList* list = ListOf(dbproc);
     if (!list) return NULL;
-    ClearList(list);
+    StartNumbering(list);
     const int columns = dbnumcols(dbproc);
     DBCOL info;
     for (int column = 1; column <= columns; ++column)
-        if (ReadColumn(dbproc, column, &info) && info.TableName[0] != '\0') TableNumber(list, info.TableName);
+        if (ReadColumn(dbproc, column, &info) && info.TableName[0] != '\0' &&
+            TableNumber(list, info.TableName) == 0)
+            return NULL;
     return list;
 }
 
 /* ---- the browse-mode calls ------------------------------------------------ */
-/* The number of tables the current result's columns come from; -1 without a connection. */
+/* The number of tables the current result's columns come from; -1 without a
+ * connection or when memory is short. */
 KIVO_EXPORT int dbtabcount(DBPROCESS* dbproc) {
     TableList* list = CollectTables(dbproc);
     return list ? list->count : -1;
 }
 
-/* The name of table `tabnum` (from 1), or null when there is none. */
+/* The name of table `tabnum` (from 1), or null when there is none or memory is
+ * short. The name outlasts further calls on the same batch (see TableList). */
 KIVO_EXPORT char* dbtabname(DBPROCESS* dbproc, int tabnum) {
     TableList* list = CollectTables(dbproc);
     return list && tabnum >= 1 && tabnum <= list->count ? list->names[tabnum - 1] : NULL;
 }
 
 /* The name of the table column `colnum` comes from, with its number in
- * *tabnum; null (and 0) for a column that comes from no table. */
+ * *tabnum; null (and 0) for a column that comes from no table, and when memory
+ * is short. The name lasts as long as one from dbtabname. */
 KIVO_EXPORT char* dbtabsource(DBPROCESS* dbproc, int colnum, int* tabnum) {
     if (tabnum) *tabnum = 0;
     TableList* list = CollectTables(dbproc);
@@ -123,15 +162,29 @@
     return 0;
 }
 
-/* Whether column `colnum` can be updated through browse mode: the batch
- * asked FOR BROWSE, the column comes from a table and the server marked it
- * updatable, and the table is browsable (the result carries its timestamp,
- * which the server adds to a browse result when the table has one). */
+/* Whether table `table` of the current result is browsable: the batch asked
+ * FOR BROWSE and the result carries the table's timestamp, which the server
+ * adds to a browse result when the table has one. */
+static int IsBrowsable(DBPROCESS* dbproc, const char* table) {
+    TableList* list = ListOf(dbproc);
+    return list && list->browseBatch && HasTimestampOf(dbproc, table);
+}
+
+/* Whether table `tabnum` (from 1) can be updated through browse mode; FALSE
+ * when there is no such table or memory is short. */
+KIVO_EXPORT DBBOOL dbtabbrowse(DBPROCESS* dbproc, int tabnum) {
+    TableList* list = CollectTables(dbproc);
+    if (!list || tabnum < 1 || tabnum > list->count) return FALSE;
+    return IsBrowsable(dbproc, list->names[tabnum - 1]) ? TRUE : FALSE;
+}
+
+/* Whether column `colnum` can be updated through browse mode: the column
+ * comes from a table, the server marked it updatable, and the table is
+ * browsable. Leaves the kept names alone. */
 KIVO_EXPORT DBBOOL dbcolbrowse(DBPROCESS* dbproc, int colnum) {
     DBCOL info;
     if (!ReadColumn(dbproc, colnum, &info) || info.TableName[0] == '\0' || !info.Updatable) return FALSE;
-    TableList* list = ListOf(dbproc);
-    return list && list->browseBatch && HasTimestampOf(dbproc, info.TableName) ? TRUE : FALSE;
+    return IsBrowsable(dbproc, info.TableName) ? TRUE : FALSE;
 }
 
 /* ---- which batches ask FOR BROWSE ------------------------------------------ */
@@ -178,10 +231,12 @@
     return 0;
 }
 
-/* Notes whether the command buffer about to be sent asks FOR BROWSE. */
+/* Notes whether the command buffer about to be sent asks FOR BROWSE, and that
+ * the next table call may release the names kept so far. */
 static void NoteBatch(DBPROCESS* dbproc) {
     TableList* list = dbproc ? ListOf(dbproc) : NULL;
     if (!list) return;
+    list->newBatch = 1;
     list->browseBatch = 0;
     const int length = dbstrlen(dbproc);
     char* text = length > 0 ? (char*)malloc((size_t)length + 1) : NULL;
